Ending a streamed voice can stall its caller. When `EndVoiceThread` runs while the voice's thread is filling half of the buffer, the join waits until a whole second of audio has been read or decoded, though nobody will hear it. Restarting a stream pays the same price, and releasing a sound or reducing its voices adds up the waits voice by voice. These calls normally run on the main loop's thread, so the wait is lost frame time. Please make ending a streamed voice prompt even in mid-fill, and let several voices wind down together. What an undisturbed stream plays must stay the same.

`EndVoiceThread` clears `paused` and `playFlags`, calls `Stop` on the buffer and joins the thread. The stop wakes a thread that sits in `WaitAny`, and in that case the join is short. It does nothing for a thread that is inside `FillStreamHalf`, because nothing there looks at the flags. The thread finishes the half, goes back to its events and only then finds the stop.

The length of that wait follows from the size of a half, which is `BytesPerSecond` bytes, or one second of PCM. For Ogg the whole half is a single `DecodeOggStream` call. For WAV it is a loop whose first `ReadWaveData` asks for everything that is left. On a slow disk or a slow machine, a second of Vorbis decoding can probably cost more than a frame, and the result is thrown away.

The sound table belongs to the thread that runs the main loop, so the join normally costs frame time there. The wait is likeliest just after a play starts. The thread fills half 0, starts the buffer, and the notification at offset 0 makes it fill half 1 at once. A stream that is replaced shortly after it began therefore probably meets the worst case.

The remedy is to fill the half in slices and to check before each slice whether a stop that is no pause has been requested. The condition is `playFlags == 0 && !paused`. The voice record documents a zero in `playFlags` after a stop as the sign for the thread to end, and both fields are atomic because the thread shares them. No new state is needed in the record.

I considered making the buffer shorter or notifying more often, but that changes how far the stream runs ahead of the play cursor and gives up protection against underruns. Detaching the thread instead of joining it is not safe either, since the thread reads the voice's events, its format and the sound's source. The join has to stay, so the work in front of it has to become short.

I choose 2048 frames for a slice. At 44100 Hz, stereo and 16 bits, a half is 176400 bytes and a slice is 8192 bytes, so an undisturbed Ogg fill becomes 22 decode calls, the last one for 4368 bytes. Today a stop that arrives at the start of such a fill waits for all 176400 bytes. With slices it waits for the one in progress, at most 8192 bytes. Two atomic loads per slice are negligible next to the decoding. The size is counted in frames so that each Ogg request ends on a frame boundary for every channel count and sample width.

The Ogg path needs care when a play-once source runs out. `DecodeOggStream` returns -1 and leaves silence after the end, but only within the bytes it was given. Suppose the source ends at byte 20000 of the half above. Today one call writes 20000 bytes of sound and 156400 bytes of silence. With slices, the third call covers bytes 16384 to 24576, writes 3616 bytes of sound and 4576 of silence, and returns -1. The fill must then clear the remaining 151824 bytes itself, otherwise old data would follow the end. Zero is the right value, because the decoder always delivers 16-bit signed PCM.

If the source ends exactly on a slice boundary, the next call finds no data at its first read. The declared contract says that this gives -1 and silence, which is the situation an end on a half boundary already produces today. It is still worth checking in a test. A result of 0 ends the fill immediately, and the thread treats it as it does now. Whether the decoder touches the rest of its range on a failure still has to be checked, since with slices that range is shorter.

The WAV path keeps its loop, and only the amount requested per read is capped. The `rewound` flag has to live across the whole half as before, because two empty reads in a row mean a source without data, and that must remain a failure instead of an endless loop. With 50000 bytes of data, the present code asks for the full half, gets what there is, rewinds and continues. The new code gets six slices of 8192 bytes, then 848 bytes, then an empty read, and rewinds. The bytes in the buffer are the same, including the seam inside the half.

An abandoned fill needs its own result. Reusing 0 would let a looping stream carry on with a partly filled half, and reusing -1 would start the play-once ending. A named value, `kFillAbandoned`, is also safer than letting the thread test the flags a second time, because they could change between the fill and that test. The buffer is still unlocked on this path, since the helpers return to `FillStreamHalf` and do not leave the thread directly.

The thread has two places that handle this result. If the first fill is abandoned, the thread calls `Leave` and returns without starting the buffer. If a later fill is abandoned, it breaks out of the loop and reaches the common `Leave`. A stop can still arrive after the last check of the first fill, so the second `Stop` after the join in `EndVoiceThread` remains necessary.

Pauses must not end a stream. A paused voice has `paused` set, so the condition is false and the fill completes, ready for the resume. This relies on the pausing code never leaving both flags at zero for a moment, which I should check there. `PlayStream` sets `playFlags` to looping before it starts the thread, so a new stream does not abandon its first fill by mistake.

Slices alone still leave the waits in series when several voices go. `Release` and the shrinking loop in `SetVoiceCount` stop one voice, join it, and only then turn to the next, whose thread may have just begun another fill. I ask every departing voice to stop first and run the existing loops afterwards. The second request inside `EndVoiceThread` is harmless: the events live until after the join, and signalling them again has no further effect on a thread that is leaving. Voices without a buffer are skipped, as `EndVoiceThread` already skips them.

Tests should pin down the sound first. A WAV shorter than one slice and one that does not divide evenly should mix to the expected repeated samples, and a play-once Ogg that ends early in a half should be followed by silence over a buffer that held other data. A further case should start a stream and at once restart it, release it or reduce its voices, then check that everything ends cleanly. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Voices, and the threads behind streamed and looped plays: a streamed voice keeps a
 // two-second buffer filled one half at a time from its source; a looped static voice jumps
 // back to its loop point when it nears its end. Each thread waits on its voice's position
-// notifications and ends on a stop that is not a pause.
+// notifications and ends on a stop that is not a pause. A stream gives up a fill under way
+// for such a stop, so ending a voice waits for about one slice of a half, not for all of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr float kPlayOnceBelow = -0.1f;
+
+// A half is filled in slices of this many frames, with a look at the stop flags before each.
+constexpr uint32_t kFillSliceFrames = 2048;
+
+// Result of a fill that was given up because the voice is to end.
+constexpr int kFillAbandoned = 2;
+
+// True once the voice has been stopped for good: a pause keeps its thread.
+bool StopRequested(const SoundVoice* v) {
+  return v->playFlags == 0 && !v->paused;
+}
+
+// Tells the voice's thread to end without waiting for it. The voice must have a buffer.
+void RequestStop(SoundVoice* v) {
+  v->paused = 0;
+  v->playFlags = 0;
+  v->buffer->Stop();  // wakes the thread, which now sees a stop that is no pause
+}
+
+// The same for every voice from `first` on, so that their threads wind down side by side
+// and the joins that follow do not add up.
+void RequestStops(const std::vector<std::unique_ptr<SoundVoice>>& voices, size_t first) {
+  for (size_t i = first; i < voices.size(); ++i) {
+    if (voices[i]->buffer) RequestStop(voices[i].get());
+  }
+}
+
+uint32_t FillSliceBytes(const SoundFormatBlock* f) {
+  return kFillSliceFrames * f->channels * f->bytesPerSample;
+}
 
 uint32_t BytesPerSecond(const SoundFormatBlock* f) {
   return f->sampleRate * f->channels * f->bytesPerSample;
@@ -42,7 +74,46 @@
   return true;
 }
 
-// 1 filled, 0 failed, -1 a play-once source ended inside this half (the rest is silence).
+int FillFromOgg(SoundVoice* v, uint8_t* bytes, uint32_t n) {
+  const uint32_t slice = FillSliceBytes(v->format);
+  uint32_t at = 0;
+  while (at < n) {
+    if (StopRequested(v)) return kFillAbandoned;
+    uint32_t part = std::min(slice, n - at);
+    int result = DecodeOggStream(bytes + at, part, v->loopStart, v->owner->ogg);
+    at += part;
+    // The decoder silences only the slice it was given; the slices after it are ours.
+    // Decoded PCM is always 16-bit, which rests at 0.
+    if (result < 0) std::memset(bytes + at, 0, n - at);
+    if (result <= 0) return result;
+  }
+  return 1;
+}
+
+// WAV streams always start over at the data's beginning, and do so inside the half,
+// so the loop is seamless.
+int FillFromWave(SoundVoice* v, uint8_t* bytes, uint32_t n) {
+  CSound* s = v->owner;
+  const uint32_t slice = FillSliceBytes(v->format);
+  uint32_t at = 0;
+  bool rewound = false;
+  while (at < n) {
+    if (StopRequested(v)) return kFillAbandoned;
+    uint32_t got = ReadWaveData(s, bytes + at, std::min(slice, n - at));
+    if (got == 0) {
+      // Nothing even right after a rewind: the source has no data to give.
+      if (rewound || !RewindWaveData(s)) return 0;
+      rewound = true;
+      continue;
+    }
+    rewound = false;
+    at += got;
+  }
+  return 1;
+}
+
+// 1 filled, 0 failed, -1 a play-once source ended inside this half (the rest is silence),
+// kFillAbandoned when the voice was stopped for good meanwhile (the half is incomplete).
 int FillStreamHalf(SoundVoice* v, int h) {
   CSound* s = v->owner;
   uint32_t half = BytesPerSecond(v->format);
@@ -52,25 +123,9 @@
   uint8_t* bytes = static_cast<uint8_t*>(p);
   int result = 1;
   if (s->sourceKind == kSoundSourceOgg && s->ogg) {
-    result = DecodeOggStream(bytes, n, v->loopStart, s->ogg);
+    result = FillFromOgg(v, bytes, n);
   } else if (s->sourceKind == kSoundSourceWave && s->wave) {
-    // WAV streams always start over at the data's beginning, and do so inside the half,
-    // so the loop is seamless.
-    uint32_t at = 0;
-    bool rewound = false;
-    while (at < n) {
-      uint32_t got = ReadWaveData(s, bytes + at, n - at);
-      if (got == 0) {
-        if (rewound || !RewindWaveData(s)) {
-          result = 0;
-          break;
-        }
-        rewound = true;
-        continue;
-      }
-      rewound = false;
-      at += got;
-    }
+    result = FillFromWave(v, bytes, n);
   }
   v->buffer->Unlock(p, n, nullptr, 0);
   return result;
@@ -95,9 +150,15 @@
 }
 
 void SoundStreamThread(SoundVoice* v) {
+  int first = FillStreamHalf(v, 0);
+  if (first == kFillAbandoned) {
+    // Ended before it was ever heard: the buffer is not started at all.
+    v->events->Leave();
+    return;
+  }
   // After a play-once source has ended: 1 = the half holding its end is next to play,
   // 2 = it is playing; the notification after that stops the voice.
-  int ending = FillStreamHalf(v, 0) < 0 ? 1 : 0;
+  int ending = first < 0 ? 1 : 0;
   bool ok;
   PlayBufferLooping(v, &ok);
   while (ok) {
@@ -120,6 +181,7 @@
       break;
     }
     int r = v->buffer ? FillStreamHalf(v, e == 0 ? 1 : 0) : 1;
+    if (r == kFillAbandoned) break;
     if (r < 0) {
       ending = 1;
     } else if (r == 0 && v->loopStart < kPlayOnceBelow) {
@@ -165,15 +227,14 @@
 
 void EndVoiceThread(SoundVoice* v) {
   if (!v->buffer) return;
-  v->paused = 0;
-  v->playFlags = 0;
-  v->buffer->Stop();  // wakes the thread, which now sees a stop that is no pause
+  RequestStop(v);
   if (v->thread.joinable()) v->thread.join();
   // A thread caught between its first fill and its first play may have started the buffer.
   v->buffer->Stop();
 }
 
 bool CSound::SetVoiceCount(uint8_t n) {
+  RequestStops(voices, n);
   for (size_t i = n; i < voices.size(); ++i) {
     SoundVoice* v = voices[i].get();
     EndVoiceThread(v);
@@ -236,6 +297,7 @@
 }
 
 void CSound::Release() {
+  RequestStops(voices, 0);
   for (auto& vp : voices) {
     SoundVoice* v = vp.get();
     v->mode = 0;
